When the single-plug-in scan helpers get a finished scan that does not hold exactly the plug-in they need, they return nothing, and a failing end-to-end test cannot tell a quarantined bundle from extra plug-ins picked up on the machine. Please have the test's error output explain such a result. After a finished scan it should name any quarantined candidate inside the plug-in folder, with the stored reason. When Test Gain or Test Synth is not the single match, it should also list the effects and instruments that were found. Return values must stay as they are.

Both single-plug-in helpers reduce a whole scan to a yes or no. `scanTestGainInto` returns `std::nullopt` when `scanned` is empty or when `effects.size()` is not 1. `scanTestSynthIntoHome` does the same for `instruments`, and also when the only instrument is not named "Test Synth". The caller therefore learns that something is wrong, but not what. The tests that use these helpers can only say that the plug-in was not scanned.

Two very different causes end in that same empty optional. In the first, the scan worker crashed or hung on the bundle, and the host put it in quarantine, so the list is empty. In the second, the bundle scanned correctly but another plug-in is listed beside it, probably because the host also searches the format's default folders on that machine. The first calls for a look at the plug-in or the worker, the second for a look at the machine, and today they look identical from outside.

The host already knows the first cause: `quarantinedPlugins()` returns each quarantined candidate with its `fileOrIdentifier` and `reason`. That knowledge is lost, because the file's opening comment says the host and its properties are gone when the call returns, and `ScannedTestPlugins` carries only effects and instruments. So the quarantine has to be read inside `scanTestPluginsInto`, after the wait for the end of the scan and before the function returns. The second cause can be explained later, in the helpers, because the plug-in states do leave the function.

I considered carrying the quarantine out to the helpers. `ScannedTestPlugins` is declared in the header, so that would mean either widening a type every user sees or splitting the scan into an inner function with a second result type. Both are a lot of structure for text that only a person reads. Writing to `std::cerr` from the place that holds the facts keeps every signature and return value as it is. I also don't want a test framework assertion here, because these functions report failure through their result and the tests decide what to do with it.

The quarantine report must not become noise. The test home's settings may hold quarantined candidates from elsewhere, and they say nothing about the bundles under test. `reportQuarantined` therefore takes the plug-in folder and only writes entries whose path starts with it. I compare strings instead of building a `juce::File`, because an entry may be an identifier rather than an absolute path. `juce::File::addTrailingSeparator` makes the prefix end at a folder boundary, so the folder `/tmp/plugins` does not match a file in `/tmp/plugins-old`. An entry stored without a reason still prints its path, with nothing after the colon.

For an example, take the folder `/tmp/plugins` and a Test Gain bundle that crashes the worker, with no other plug-in found. Under the present lines `effects.size()` is 0 and the helper returns `std::nullopt` without a word. With the new lines the error output first gets a "Quarantined" line with the path under `/tmp/plugins` and the stored reason, then "The scan for Test Gain found 0 effects and 0 instruments". The helper still returns `std::nullopt`.

Now take a scan for Test Gain that finds Test Gain and one other effect, with no instruments. The size is 2, so the present lines again return an empty optional silently. The new lines write "The scan for Test Gain found 2 effects and 0 instruments", followed by one line per plug-in with its name and `fileOrIdentifier`, which identifies the stranger at once. For Test Synth, a single instrument with a different name takes the same path, so the listing shows that name. When the match is right, `reportFound` is not called at all.

The helpers' combined condition has to be split, because the call to `reportFound` dereferences the optional. The `! scanned` case returns first, and only then do the size and name checks run. Together the two checks reject exactly what the single condition rejected before. A scan that never produced a result still returns quietly, since there is nothing found to list. The file's opening comment also needs a sentence, because it describes what leaves the function and now has to mention the error output.

A test could pin this down by redirecting the `std::cerr` buffer around a call. A successful Test Gain scan with nothing quarantined in its folder should write nothing and return the same state as today. A call that passes a folder already holding a second effect should return nothing and name both plug-ins in the output. I would assert on the plug-in names and paths rather than on the full sentence, so that the wording can still improve. The quarantine line needs a bundle that reliably fails in the worker, and whether one of the test plug-in variants does that still has to be checked.

@@ -3,7 +3,8 @@
  * the plug-in host's own scan over it until it ends. Both single-plug-in helpers go through
  * scanTestPluginsInto and then require exactly one entry in the list they care about. Only plug-in
  * states leave the function, because the host and the properties it works on are gone when the
- * call returns.
+ * call returns, so the reasons for a quarantine inside the plug-in folder go to the error output
+ * before that. A helper that does not get its one entry writes out what the scan found instead.
  */
 #include "McpScannedTestPlugins.h"
 
@@ -17,9 +18,36 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace nolk::test
 {
+
+namespace
+{
+
+// Only candidates inside the folder: what is quarantined elsewhere says nothing about the bundles
+// under test.
+void reportQuarantined(const desktop::DesktopExternalPluginHost& host, const juce::File& pluginFolder)
+{
+    const auto folderPrefix = juce::File::addTrailingSeparator(pluginFolder.getFullPathName());
+    for (const auto& entry : host.quarantinedPlugins())
+        if (entry.fileOrIdentifier.startsWith(folderPrefix))
+            std::cerr << "Quarantined " << entry.fileOrIdentifier.toStdString() << ": "
+                      << entry.reason.toStdString() << '\n';
+}
+
+// For a finished scan that did not give the wanted plug-in as the single match.
+void reportFound(const char* wanted, const ScannedTestPlugins& scanned)
+{
+    std::cerr << "The scan for " << wanted << " found " << scanned.effects.size() << " effects and "
+              << scanned.instruments.size() << " instruments\n";
+    for (const auto* plugins : { &scanned.effects, &scanned.instruments })
+        for (const auto& plugin : *plugins)
+            std::cerr << "  " << plugin.name << " (" << plugin.fileOrIdentifier << ")\n";
+}
+
+} // namespace
 
 std::optional<ScannedTestPlugins> scanTestPluginsInto(const juce::File& home, const juce::File& pluginFolder,
                                                       const std::vector<juce::File>& bundles)
@@ -54,6 +82,9 @@
     if (! dispatchMessagesUntil([&] { return finished; }, std::chrono::minutes(3)))
         return std::nullopt;
 
+    // The reasons are the host's own and go with it.
+    reportQuarantined(host, pluginFolder);
+
     ScannedTestPlugins scanned;
     for (const auto& effect : host.availableEffectPlugins())
         scanned.effects.push_back(effect.state);
@@ -65,8 +96,13 @@
 std::optional<domain::ExternalPluginInsertState> scanTestGainInto(const juce::File& home, const juce::File& pluginFolder)
 {
     const auto scanned = scanTestPluginsInto(home, pluginFolder, { juce::File(NOLK_TEST_GAIN_VST3) });
-    if (! scanned || scanned->effects.size() != 1)
+    if (! scanned)
         return std::nullopt;
+    if (scanned->effects.size() != 1)
+    {
+        reportFound("Test Gain", *scanned);
+        return std::nullopt;
+    }
     return scanned->effects[0];
 }
 
@@ -74,8 +110,13 @@
 {
     const auto scanned =
         scanTestPluginsInto(home, home.getChildFile("Plug-ins"), { juce::File(NOLK_TEST_SYNTH_VST3) });
-    if (! scanned || scanned->instruments.size() != 1 || scanned->instruments[0].name != "Test Synth")
+    if (! scanned)
         return std::nullopt;
+    if (scanned->instruments.size() != 1 || scanned->instruments[0].name != "Test Synth")
+    {
+        reportFound("Test Synth", *scanned);
+        return std::nullopt;
+    }
     return scanned->instruments[0];
 }
 
